Make the pronounce index tolerant of spacing. Today a phrase gets a mark, and a lookup finds its recording, only when the whitespace between its words is the same as in the index line. A phrase wrapped over a line break, or typed with a doubled space, is therefore missed, although it reads the same. Any run of whitespace between words should count as a single space, in the index, in lookups and in the content that is scanned. A mark should still cover the content exactly as written. Index lines that differ only in spacing become one entry, and the later line wins.

The index stores each text under `keyOf(fields.value(0))`, and `keyOf` is `text.trimmed().toLower()`. That removes whitespace at the two ends and differences in case, but it leaves the whitespace between words alone. `hasEntry` and `recordingFor` build their key in the same way, so a lookup succeeds only if its inner spacing equals that of the index line. `marks` is just as strict, because it asks whether the lower-cased content from position `at` literally starts with the key.

This matters because inner whitespace is the least reliable part of a phrase. Content can be wrapped at any word, a doubled space is easy to type, and a no-break space looks like an ordinary one. None of these changes what a reader would say aloud, so none of them should decide whether a recording is found. Case already gets this tolerance, and spacing is the natural next step.

Take an index line that maps "open the window" to p1.wav, and the content "Open the", a line break, then "window". At position 0 the comparison agrees for eight characters and then meets the line break where the key has a space, so that key gives no mark. With the new matching, the space in the key accepts the line break, and the mark is start 0, length 15, with the line break kept in its text.

The mismatch also works in the other direction. If the index line itself reads "open  the window" with two spaces, its key is 16 characters long today, and `hasEntry("open the window")` is false for that line. Once the stored key is folded to 15 characters, the ordinary spelling finds it, and so does the doubled one, since the lookup is folded in the same way.

The folding itself is small. `QString::simplified` trims the ends and turns each inner run of whitespace into one plain space, and passing its result through `keyOf` keeps the present rule for case. I put this in a local helper, `foldedKey`, and leave `keyOf` as it is. `keyOf` is a public static function in the header, so other code may rely on its exact result, and the class can gain the tolerance without any change to its interface.

All three uses of the key have to move together. If only `parse` folded, a caller that passes the doubled spelling would miss an entry it finds today. If only the lookups folded, an index line with a doubled space would become unreachable. `recordingFor` needs particular care, because it first asks `hasEntry` and then reads the value with a key of its own. If those two keys differed, the value would be an empty name and the path would be just the folder.

I fold in `parse` and not afterwards in `load`, because of duplicates. `parse` inserts the lines in file order, so a later line replaces an earlier one with the same key. Two lines that differ only in spacing now share a key, and the same rule settles which name is kept. Folding the finished `QHash` would lose the file order, and the winner would then depend on the order in which the hash is iterated.

For `marks`, the tempting shortcut is to fold the content as well and keep `startsWith`. That would give positions in the folded copy, while `content.mid(at, longest)` and `markAt` need positions in the content that the user clicks on. I would have to carry a table from one to the other. Matching the folded key directly against the lower-cased content avoids this: a helper, `coveredLength`, walks the key, lets one space consume a whole run of whitespace, and returns how much content was covered.

The covered length can now exceed the key length, so the present test `key.size() > longest` no longer works as a filter. A key of 3 characters may cover 4, and a longer key must not be skipped because its own size is not above that figure. I therefore compare covered lengths. The longest key still wins at a given start: of two folded keys that both match there, the shorter is a prefix of the longer, and the longer one covers more content.

The edges hold up. A folded key never begins or ends with a space, so a mark never starts or ends with whitespace. An empty key covers 0 and so still makes no mark, as the condition `longest == 0` requires. When the content ends before the key does, the helper returns 0. A space in the key needs at least one whitespace character, so "openthe window" does not match "open the window". Jumping ahead by the covered length keeps the marks from overlapping.

Clicking a wrapped phrase should also work from end to end. `PronounceBox` picks the mark under a position with `markAt`, and `RecorderPlayback` asks `recordingFor` for a text, which is probably the text of that mark. Since the mark keeps the spacing of the content, that text may contain a line break, and this is one more reason why the lookups must fold. The check with `PathName::staysUnder` and the test that the path is a file still follow the lookup unchanged.

Tests should pin down the wrapped phrase with its exact start, length and text, and then pass that text to `recordingFor`. A doubled space belongs in both places, once in the index line and once in the lookup. Two index lines that differ only in spacing should give one key and the later name. I would also keep a case with keys "a b" and "a b c" over content with wide gaps, so that the longest match is proven by covered length, and a case where the space is missing and no mark appears.

@@ -1,6 +1,7 @@
 /*
  * Loads a tab-separated index of texts and recording names from a folder into a hash keyed by
- * trimmed, lower-cased text, then answers lookups and finds key matches inside content texts. load
+ * trimmed, lower-cased text with every run of whitespace folded to one space, then answers lookups
+ * and finds key matches inside content texts, where such a run counts as one space too. load
  * resets the state and must succeed before hasEntry, recordingFor or marks give anything, since
  * each checks m_loaded first. recordingFor joins the stored name to the folder and returns it only
  * when it stays under the folder and names a file. marks scans content greedily, and markAt finds
@@ -23,6 +24,37 @@
     // When no encoding can be read from the bytes, they are taken for UTF-16LE.
     QStringDecoder decoder(marked.value_or(QStringConverter::Utf16LE));
     return decoder.decode(bytes);
+}
+
+// The key that a text is stored and looked up under: the form keyOf gives, with each inner run of
+// whitespace as one plain space, so that a line break or a doubled space makes no other text of it.
+QString foldedKey(const QString& text)
+{
+    return PronounceIndex::keyOf(text.simplified());
+}
+
+// How many characters at the start of content the folded key covers, or 0 when content does not
+// start with it. A space in the key stands for a whole run of whitespace, so the result can be
+// larger than the key.
+qsizetype coveredLength(QStringView content, QStringView key)
+{
+    qsizetype at = 0;
+    for (const QChar c : key) {
+        if (at >= content.size())
+            return 0;
+        if (c != u' ') {
+            if (content[at] != c)
+                return 0;
+            ++at;
+            continue;
+        }
+        // At least one whitespace character must be there: "ab" does not match the key "a b".
+        if (!content[at].isSpace())
+            return 0;
+        while (at < content.size() && content[at].isSpace())
+            ++at;
+    }
+    return at;
 }
 
 } // namespace
@@ -61,21 +93,23 @@
         const QStringList fields = line.split(u'\t');
         // A line without a tab maps its key to an empty name, because value() gives an empty
         // string for a missing field; insert lets a later duplicate key replace the earlier one.
-        entries.insert(keyOf(fields.value(0)), fields.value(1).trimmed());
+        // Lines whose texts differ only in case or spacing have the same key. The folding happens
+        // here, while the lines are still in file order, so that the later one wins.
+        entries.insert(foldedKey(fields.value(0)), fields.value(1).trimmed());
     }
     return entries;
 }
 
 bool PronounceIndex::hasEntry(const QString& text) const
 {
-    return m_loaded && m_entries.contains(keyOf(text));
+    return m_loaded && m_entries.contains(foldedKey(text));
 }
 
 std::optional<QString> PronounceIndex::recordingFor(const QString& text) const
 {
     if (!hasEntry(text))
         return std::nullopt;
-    const QString path = m_folder + m_entries.value(keyOf(text));
+    const QString path = m_folder + m_entries.value(foldedKey(text));
     // The index comes with a downloaded package: it may name only files inside its folder.
     if (!PathName::staysUnder(m_folder, path) || !QFileInfo(path).isFile())
         return std::nullopt;
@@ -88,17 +122,20 @@
     if (!m_loaded)
         return found;
     // Keys are lower-case, so the scan compares against a lower-cased copy, while each mark's text
-    // is cut from the original content.
+    // is cut from the original content and keeps the spacing and line breaks it has there.
     const QString lower = content.toLower();
     // Example: with keys "ab" and "abc" and content "xABCd", nothing starts at 0; at 1 "abc" is
     // the longest, giving the mark {1, 3, "ABC"}; at 4 nothing starts.
+    // With the key "a b" and content "A  B", the mark is {0, 4, "A  B"}, longer than its key.
     for (qsizetype at = 0; at < lower.size();) {
+        const QStringView rest = QStringView(lower).sliced(at);
         qsizetype longest = 0;
         for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-            const QString& key = it.key();
-            // An empty key never beats a longest of 0, so it never makes a mark.
-            if (key.size() > longest && QStringView(lower).sliced(at).startsWith(key))
-                longest = key.size();
+            // The covered lengths are compared, not the key sizes, because a key can cover more
+            // content than its own size. An empty key covers 0, so it never makes a mark.
+            const qsizetype covered = coveredLength(rest, it.key());
+            if (covered > longest)
+                longest = covered;
         }
         if (longest == 0) {
             ++at;
